The steady-tone and out-of-slot checks for the signal generator exercise FT8 alone. FT4 has its own phase convention, starting at zero, and its own slot and transmission lengths, so a shifted phase or a misplaced clip there could go unnoticed. FT4 should get comparable checks: a constant tone compared with a known sine, and transmissions that run partly or wholly outside the slot.

The steady-tone loop compares the slot with 0.5 * sin(step * (i + 1)), which is FT8's convention: the phase of a sample already includes that sample's step. The header gives FT4 the other convention, where phase[i] is the phase before sample i's step and phase[0] is 0. A comparison that takes its expected samples from gfsk_phase_ft4 itself cannot notice a wrong starting phase, and a frequency measured from phase differences cannot either. The placement test has the same limit, since it takes its phase from gfsk_phase_ft8 and its silent cases call synth_ft8.

I add one FT4 test beside each of these instead of parameterising the existing ones. The two modes differ in phase convention, in slot length and in how the falling ramp ends, so a shared body would need a branch at nearly every expectation. Separate tests keep the arithmetic readable, and the FT8 expectations stay untouched.

For the constant tone I use 1500 Hz at 12000 Hz, which is an eighth of a turn per sample. At i = 72, the first sample checked after the ramp, the expected FT4 phase is 72 eighths of a turn, or nine whole turns, so the sample must be about 0. If FT4 followed FT8's convention, the same sample would be 0.5 * sin(π/4), about 0.354, far outside the 1e-5 tolerance. The stride of 97 lets the loop visit all eight points of the cycle. The track itself is also checked for its length, its zero start and its constant step.

For clipping, the FT4 slot at 12000 Hz holds 90000 samples and the transmission 60480. An offset of 6 s starts it at sample 72000 and leaves room for 18000 samples, so the slot's last value must be the sine of phase[17999]. An offset of -1 s drops 12000 samples, so the slot opens with phase[12000] at full level. The transmission's last sample then lands at 48479. FT4's ramp reaches an exact zero there, so the sample to test for a non-zero value is 48478, one earlier than an FT8-style check would suggest. Offsets of -5.04 s and 7.5 s put the transmission wholly before and wholly after the slot, and both must give silence.

I compare the clipped samples within 1e-6 because the test is about which sample lands where, not about the last bit of float rounding. I leave out a not-a-number offset for FT4, because the header does not say how it is read. The silent cases cannot reveal a shift of a single sample, since FT4's first and last samples are both zero; the partly clipped cases are the ones that pin the position. These expectations follow from the header's description of synth_ft4, so the generator should need no change.

@@ -148,6 +148,22 @@
     }
 }
 
+// FT4's track holds the phase before each sample's step, so it starts at zero and sample i has
+// phase step * i, one step behind FT8's.
+TEST(SynthFrequency, AllZeroFt4TonesGiveSteadySineFromZeroPhase) {
+    const std::array<std::uint8_t, kFt4Symbols> zeros{};
+    const auto phase = qv::gfsk_phase_ft4(zeros, 1500.0, 12000);
+    const double step = 2.0 * std::numbers::pi * 1500.0 / 12000.0;
+    ASSERT_EQ(phase.size(), 60480u);
+    EXPECT_EQ(phase[0], 0.0);
+    for (std::size_t i = 1; i < phase.size(); ++i) ASSERT_NEAR(phase[i] - phase[i - 1], step, 1e-9) << i;
+    const auto slot = qv::synth_ft4(zeros, 1500.0, 0.5f, 0.0, 12000);
+    // Stays clear of the 72-sample ramps at both ends.
+    for (std::size_t i = 72; i < 60480 - 72; i += 97) {
+        ASSERT_NEAR(slot[i], 0.5 * std::sin(step * static_cast<double>(i)), 1e-5) << i;
+    }
+}
+
 TEST(SynthPlacement, OffsetsOutsideTheSlotClipTheTransmission) {
     const auto phase = qv::gfsk_phase_ft8(kFt8Tones, 1000.0, 12000);
     // Starts at 14 * 12000 = 168000, which leaves room for 12000 samples; the slot's last one is
@@ -176,6 +192,27 @@
     }
 }
 
+TEST(SynthPlacement, Ft4OffsetsOutsideTheSlotClipTheTransmission) {
+    const auto phase = qv::gfsk_phase_ft4(kFt4Tones, 1000.0, 12000);
+    // Starts at 6 * 12000 = 72000, which leaves room for 18000 of the 60480 samples.
+    const auto late = qv::synth_ft4(kFt4Tones, 1000.0, 1.0f, 6.0, 12000);
+    ASSERT_EQ(late.size(), 90000u);
+    EXPECT_EQ(late[72000 - 1], 0.0f);
+    EXPECT_NEAR(late.back(), std::sin(phase[17999]), 1e-6);
+
+    // The last sample sent is an exact zero, so the one before it shows where the signal ends.
+    const auto early = qv::synth_ft4(kFt4Tones, 1000.0, 1.0f, -1.0, 12000);
+    EXPECT_NEAR(early[0], std::sin(phase[12000]), 1e-6);
+    EXPECT_NE(early[60480 - 12000 - 2], 0.0f);
+    EXPECT_EQ(early[60480 - 12000 - 1], 0.0f);
+
+    // The transmission lasts 5.04 s and the slot 7.5 s, so these lie just before and just after it.
+    for (double offset : {-5.04, 7.5}) {
+        const auto silent = qv::synth_ft4(kFt4Tones, 1000.0, 1.0f, offset, 12000);
+        EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float x) { return x == 0.0f; })) << offset;
+    }
+}
+
 TEST(SynthRates, RatesOutsideTheSupportedRangeAreRefused) {
     for (std::uint32_t rate : {0u, 3000u, 7999u, 192001u}) {
         EXPECT_THROW(qv::synth_ft8(kFt8Tones, 1000.0, 0.5f, 0.5, rate), std::invalid_argument) << rate;
